When a picture that the opening loads between its pages is missing or unusable, the sheet keeps whatever it held before, so the next page can show the previous picture with its old text. A picture smaller than its listed size leaves old pixels around it, and an oversized one can overwrite the backdrop tile. None of these leftovers should appear. Pages should get a plain dark panel wherever the picture gives nothing, the small inset should simply be absent there, and oversized pictures should not be used. Each case should be reported on stderr with the file name. Correct pictures must look as they do now.

The opening reuses its sheets. Each time a page has been hidden, except in steps 18 and 32, or the backdrop tile has finished changing, a new picture is loaded at (0, 0) over the old one. Every one of these loads goes through load_picture(), which returns void, and leaves its `clear` argument at the default of false. The opening therefore has no way to learn that a load failed, and it moves on to the next step in any case.

The missing clear is deliberate. The comment beside PICTURE_ROWS explains that the backdrop tile starts at row 416 of the same sheet, so clearing the whole surface would destroy it. The price is that a load which draws nothing leaves the old picture in place. The pages are also typed onto the sheet itself, so the old text stays with the picture, and the new page is then typed on top of both.

Take the end of tile_change() with n_opg05.opx absent. Today load_picture() is called, probably draws nothing because the underlying loader returns no image, and scene_step becomes 19 with the previous page still on OPENING_PAGE_SHEET. The player then sees the wrong scene with two texts mixed together, which looks like a fault in the story code and not like a missing file.

The inset is a second example. Step 23 puts n_opg07.opx on OPENING_SLIDE_IN_SHEET, and step 28 later puts n_opg09.opx on the same sheet. The picture table lists n_opg07.opx as 432 x 480 and n_opg09.opx as 120 x 88. If the inset file is missing, the top left 120 x 88 pixels of the slide-in picture are still there, and they would blink on the last page in its place.

A file can also load and still be wrong. The table lists n_opg05.opx as 416 x 400. If the file is only 400 x 400, the rightmost 16 of its 416 columns keep the earlier page. If the file is 504 x 480, it runs past row 416 and, being that wide, can overwrite the backdrop tile, which breaks the assumption in the comment. That damage would outlast the page, because the tile is drawn behind the later ones as well.

The cure belongs at the point of loading. I add load_opening_picture(), which looks up the expected size with picture_file(), loads the image with load_image16(), fills exactly the expected rectangle and then draws the image if it is usable. Filling 416 x 400 stops at row 399, so the tile from row 416 on is safe. Passing `clear` to load_picture() would be shorter, but it would blacken the tile too, so it is no option for the page sheet.

Changing load_picture() to return a result is the other obvious route. It is declared in the scene machine's header and serves other screens, and a returned bool alone would not reveal a picture of the wrong size. Going through load_image16() gives me the width and height before anything touches the sheet, and the decision stays with the opening, which is the part that knows about the tile.

The fill colour needs some thought, because black is the colour key of the off-screen surfaces. A page filled with 0 would be transparent, and its text would stand directly on the scrolling backdrop. I use 0x0842 in RGB555, a very dark grey with 2 in each channel, so the area is a solid panel. For the inset I want the opposite: with 0 as the fill, a keyed copy draws nothing there and the page beneath stays whole.

For an oversized picture I choose not to draw it at all. draw_image16() clips to the locked surface but not to a smaller rectangle, so drawing it would put the tile at risk. A narrower rule that refuses only what actually reaches the tile would keep a few more malformed files in use, but it would need the tile's position and the sheet in the check. One rule based on the listed size is easier to understand, and it applies equally to the slide-in and spare sheets.

The messages go to stderr, where failed writes of the save books are also reported. With n_opg05.opx absent the line reads "opening: n_opg05.opx is missing or unusable, a plain area is shown". For the 504 x 480 file it gives both sizes and the same ending, and for the 400 x 400 file it says that the rest is plain. The image loader probably prints its own warning for a missing file, so two lines may appear, but the second one tells what the opening does about it.

In the normal case the result should be the same as before. The image has the listed size, picture_usable() returns true without printing, and draw_image16() covers every pixel that was just filled. This relies on draw_image16() writing black pixels as well as coloured ones. The present loads already depend on that, since without it old text would show through the dark parts of every new picture.

The timing does not change either. hide() still loads only after its last frame, when the old picture is no longer drawn, and it still takes a file name with nullptr for none, so its callers stay as they are. The file is read before the surface is locked, so the lock is held only for the fill and the draw. The opening never stops on a bad picture: the steps, the voices and the way into the dungeon continue, because a missing illustration is no reason to keep somebody from playing.

This covers the pictures that the opening loads itself. The picture already on the page sheet when the opening begins is probably loaded where the book is started, so a check there would be a separate matter. It also still has to be checked by eye that the font reads well on the dark panel; if it does not, PANEL_FILL is the one value to adjust.

A test should run tile_change() to its end with n_opg05.opx absent and check that the top left 416 x 400 pixels of the page sheet are one non-black colour while the rows from 416 on are unchanged. The same test with a 504 x 480 file should give the same sheet, and with a 400 x 400 file only the last 16 columns should be panel. For step 28 without n_opg09.opx, the first 120 x 88 pixels of the slide-in sheet should be black. A complete pack should leave the sheets identical to today's and print nothing from the new check.

@@ -1,6 +1,9 @@
 // The opening story (steps 0 ... 32 and the tile change, step 50) and the entry into the
 // dungeon that every adventure goes through (step 33).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 
 #include "app/tasks.h"
 #include "audio/sound.h"
@@ -8,6 +11,7 @@
 #include "dungeon/floor_start.h"
 #include "dungeon/map_view.h"
 #include "gfx/effects.h"
+#include "gfx/image.h"
 #include "gfx/sjis.h"
 #include "gfx/surface.h"
 #include "gfx/transitions.h"
@@ -25,11 +29,49 @@
 
 constexpr int PICTURE_Y = 40;
 // The page pictures take rows 0 to 399 of their sheet. The backdrop tile starts at row 416 of the
-// same sheet, so loading a picture without clearing leaves the tile intact.
+// same sheet, so a load that fills and draws only the picture's own area leaves the tile intact.
 constexpr int PICTURE_ROWS = 400;
 constexpr int PICTURE_STRIPS = 25;
 constexpr int ENTRY_STEP = 33;
 constexpr int TILE_CHANGE_STEP = 50;
+
+// What a sheet holds where a picture gives no pixels, as RGB555. Black is the sheets' colour key,
+// so a page gets a very dark grey: a solid panel that keeps the backdrop from showing behind the
+// text.
+constexpr uint16_t PANEL_FILL = 0x0842;
+// The colour key itself: nothing is drawn there, and what lies behind stays whole.
+constexpr uint16_t KEYED_FILL = 0;
+
+// True when the picture can be drawn into its w x h area. Anything wrong with it is said on stderr,
+// with what the opening shows instead.
+bool picture_usable(const char* name, const Image16* image, int w, int h) {
+  if (!image) {
+    std::fprintf(stderr, "opening: %s is missing or unusable, a plain area is shown\n", name);
+    return false;
+  }
+  const int image_w = image->width();
+  const int image_h = image->height();
+  if (image_w == w && image_h == h) return true;
+  // A smaller picture is still worth showing. A larger one is refused, because on the page sheet
+  // it could run over the backdrop tile.
+  const bool fits = image_w <= w && image_h <= h;
+  std::fprintf(stderr, "opening: %s is %d x %d instead of %d x %d, %s\n", name, image_w, image_h,
+               w, h, fits ? "the rest is plain" : "a plain area is shown");
+  return fits;
+}
+
+// Loads a picture of the opening at (0, 0) of a sheet. Its whole listed area is filled first, so
+// nothing of the sheet's last picture, or of the text typed onto it, is left when the new picture
+// is missing or too small. The rest of the sheet is not touched.
+void load_opening_picture(int sheet, const char* name, uint16_t fill) {
+  const PictureFile listed = picture_file(name);
+  const std::unique_ptr<Image16> image = load_image16(name);
+  const bool usable = picture_usable(name, image.get(), listed.w, listed.h);
+  lock_surface(sheet);
+  fill_rect(0, 0, listed.w, listed.h, fill);
+  if (usable) draw_image16(0, 0, *image);
+  unlock_surface(sheet);
+}
 
 bool confirm() { return (scene_machine.scene_edge & INPUT_A) != 0; }
 
@@ -107,7 +149,7 @@
   if (before >= 0) return false;
   scene_machine.scene_step = next;
   scene_machine.scene_counter = 0;
-  if (picture) load_picture(OPENING_PAGE_SHEET, 0, 0, picture);
+  if (picture) load_opening_picture(OPENING_PAGE_SHEET, picture, PANEL_FILL);
   return true;
 }
 
@@ -130,7 +172,8 @@
   }
   scene_machine.scene_counter += 1;
   if (scene_machine.scene_counter < 20) return;
-  load_picture(OPENING_PAGE_SHEET, 0, 0, PICTURE_N_OPG05.name);
+  // Only the picture's own area is written, so the tile just completed below it stays.
+  load_opening_picture(OPENING_PAGE_SHEET, PICTURE_N_OPG05.name, PANEL_FILL);
   // The next picture is revealed from its first strip, as every other one is.
   scene_machine.scene_counter = 0;
   scene_machine.scene_step = 19;
@@ -237,8 +280,8 @@
       // Both sheets are free by now, as the spare sheet's tile was last read in the tile change.
       // Step 24 reveals the spare picture, and push() replaces it with the slide-in one.
       if (hide(112, 416, 24, nullptr)) {
-        load_picture(OPENING_SLIDE_IN_SHEET, 0, 0, PICTURE_N_OPG07.name);
-        load_picture(OPENING_SPARE_SHEET, 0, 0, PICTURE_N_OPG08.name);
+        load_opening_picture(OPENING_SLIDE_IN_SHEET, PICTURE_N_OPG07.name, PANEL_FILL);
+        load_opening_picture(OPENING_SPARE_SHEET, PICTURE_N_OPG08.name, PANEL_FILL);
       }
       break;
     case 24:
@@ -274,8 +317,10 @@
       strip_hide(OPENING_SLIDE_IN_SHEET, 104, 0, 432, 30, scene_machine.scene_counter);
       const int before = scene_machine.scene_counter--;
       if (before < 0) {
-        load_picture(OPENING_PAGE_SHEET, 0, 0, PICTURE_N_OPG06.name);
-        load_picture(OPENING_SLIDE_IN_SHEET, 0, 0, PICTURE_N_OPG09.name);
+        load_opening_picture(OPENING_PAGE_SHEET, PICTURE_N_OPG06.name, PANEL_FILL);
+        // The inset lies on the page's picture. Without its file nothing must blink there, neither
+        // a panel nor the corner of the slide-in picture this sheet held until now.
+        load_opening_picture(OPENING_SLIDE_IN_SHEET, PICTURE_N_OPG09.name, KEYED_FILL);
         scene_machine.scene_counter = 0;
         scene_machine.scene_step = 29;
       }
